The worker loop and the completion signal of the runtime are harder to read than the work they do. A worker carries the previous task's completion step into the next round of its loop, and it unlocks and relocks the pool mutex by hand around each call. Each task handle keeps its own mutex, condition variable and flag for an event that happens once. Please make both parts state their order plainly, so that a later change cannot easily call a task under the lock. Callers should notice no difference in waiting, in timeouts or in when threads are reused.

The run() function does three jobs in one body: it waits for work, it executes work, and it keeps idle_ and threads_ correct. One unique_lock spans the whole function, so every call into foreign code needs lock.unlock() before it and lock.lock() after it. That happens twice in each round, once around then() and once around job.run(). Whether a statement runs under the lock can only be found by following these calls from the top of the loop.

The second awkward point is the variable then, which lives outside the loop. A job is taken in one round, its then is moved out at the bottom, and it is called near the top of the next round, after ++idle_. The sequence for a single task is therefore spread over two rounds, and the reader has to work out that the if (then) branch belongs to the task that has just ended.

That sequence is deliberate, and I have to keep it. The thread counts itself as idle before it calls then(), and then() is what wakes a waiter. A waiter that spawns its next task immediately should find this thread already counted, otherwise the pool probably starts another thread for it. The runtime tests depend on this: they spawn and wait for 200 empty tasks in a row and expect runtime_threads() not to exceed its earlier value.

I want run() to read in the order of one task's life: get a job, run it, release what it captured, count the thread as idle, call then. If waiting moves into next_job() and counting into count_idle(), each of them can hold the mutex for exactly its own scope. The loop itself then holds no lock, so job->run() and job->then() cannot be called under it, and no unlock or lock call remains in these functions.

An alternative is to keep one function and wrap the two calls in a small guard that unlocks on construction and relocks on destruction. That removes the paired calls, but it leaves then carried across rounds, and it adds an inverted guard that readers must learn. Calling then() at the bottom without moving ++idle_ in front of it would be shorter still, but it would break the order that thread reuse relies on.

For its result, next_job() returns std::optional<Job>, where an empty value means that the thread should end. That fits a while loop with a declaration in its condition, and it also settles lifetime. The job variable is destroyed at the end of each round, before next_job() is called again, so the captures of then are released without the lock, just as then = nullptr does today. I keep the explicit job->run = nullptr, because the task's captures must still go before its end is announced.

The idle count needs care at the timeout. Today a timed-out thread decrements idle_, and then it either decrements threads_ and returns, or it continues and increments idle_ again. Both steps of the second case happen under the same lock, so nobody can observe the dip. In next_job() a thread that stays simply waits again with idle_ untouched, and a thread that leaves decrements both counters before it returns std::nullopt.

Take one fresh thread, with threads_ at 1, idle_ at 0 and one job queued. Under the present code idle_ goes to 1, the wait succeeds, idle_ returns to 0, the job runs, and the next round raises idle_ to 1 before then() is called. In the new form count_idle() gives 1, next_job() brings it back to 0, the job runs, count_idle() gives 1 again, and job->then() follows. The values at each call into foreign code are identical.

One small difference is that a fresh thread now releases the mutex between count_idle() and next_job(), whereas today it keeps the mutex from ++idle_ into the wait. Another thread may push a job in that gap. This is harmless, because wait_for checks its predicate before it blocks, so a notification sent early does not lose the job. The present code already opens the same gap whenever it unlocks to call then().

The completion state has a similar problem on a smaller scale. TaskHandle::State holds a mutex, a condition variable and a done flag, and three member functions plus the lambda in spawn() each repeat the locking for it. The event happens once and carries no value, which is what std::promise<void> is for. A std::shared_future<void> suits the reading side, because handles share one State and several of them may wait for the same task. I considered std::latch, but it has no timed wait, and wait_for needs one.

The results carry over directly. For a task that is still blocked, finished() reads done as false today; with the future, a zero-length wait reports std::future_status::timeout, which compares unequal to ready and also gives false. After the task ends, both forms give true. A default-constructed handle never reaches the future, since the state_ checks stay in front, so finished() and wait_for() still return true for it and wait() returns at once.

Lifetime also holds. The lambda passed to push() keeps its shared_ptr to the state, so the promise outlives set_value() even if every handle is dropped or a woken waiter discards its own handle immediately. The promise is declared before the future in State, because the future's initializer calls get_future() on it. Since run() calls then once for each job, set_value() is not called twice. The pool still needs its own mutex and condition variable, so those two headers stay, while future and optional are needed as well. Job has to be declared ahead of next_job(), because a return type in a class body can only name what is already declared.

The public interface is untouched, so callers that spawn work or wait with a timeout need no change. The existing tests already pin down the important properties: a gated task is unfinished until its gate opens, an empty handle is finished, and consecutive tasks do not grow the pool. A further useful test would let several copies of one handle wait for the same task and check that all of them return. Another could check that an object captured by a task is destroyed by the time wait() returns.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -11,27 +13,23 @@
 namespace vc {
 
 struct TaskHandle::State {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
+  std::promise<void> end;
+  std::shared_future<void> ended = end.get_future();
 };
 
 bool TaskHandle::finished() const {
   if (!state_) return true;
-  std::lock_guard lock(state_->m);
-  return state_->done;
+  return state_->ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 void TaskHandle::wait() const {
   if (!state_) return;
-  std::unique_lock lock(state_->m);
-  state_->cv.wait(lock, [&] { return state_->done; });
+  state_->ended.wait();
 }
 
 bool TaskHandle::wait_for(std::chrono::milliseconds timeout) const {
   if (!state_) return true;
-  std::unique_lock lock(state_->m);
-  return state_->cv.wait_for(lock, timeout, [&] { return state_->done; });
+  return state_->ended.wait_for(timeout) == std::future_status::ready;
 }
 
 namespace {
@@ -66,6 +64,11 @@
   }
 
  private:
+  struct Job {
+    std::function<void()> run;
+    std::function<void()> then;
+  };
+
   // Called with the lock held.
   void start_thread() {
     try {
@@ -77,39 +80,36 @@
   }
 
   void run() {
-    std::unique_lock lock(m_);
-    std::function<void()> then;
-    for (;;) {
-      ++idle_;
-      if (then) {
-        lock.unlock();
-        then();
-        then = nullptr;
-        lock.lock();
-      }
-      const bool has_job = cv_.wait_for(lock, kIdleLinger, [&] { return !jobs_.empty(); });
-      --idle_;
-      if (!has_job) {
-        if (threads_ > kKeptThreads) {
-          --threads_;
-          return;
-        }
-        continue;
-      }
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      job.run();
-      job.run = nullptr;  // what the task captured is released outside the lock
-      then = std::move(job.then);
-      lock.lock();
+    count_idle();
+    while (std::optional<Job> job = next_job()) {
+      job->run();
+      job->run = nullptr;  // what the task captured is released outside the lock
+      count_idle();        // before `then`: whoever it wakes may hand over the next task
+      job->then();
     }
   }
 
-  struct Job {
-    std::function<void()> run;
-    std::function<void()> then;
-  };
+  void count_idle() {
+    std::lock_guard lock(m_);
+    ++idle_;
+  }
+
+  // Called by a thread that counts as idle; it no longer does on return. No job means
+  // that the thread, already taken off the count of those alive, has to end.
+  std::optional<Job> next_job() {
+    std::unique_lock lock(m_);
+    while (!cv_.wait_for(lock, kIdleLinger, [&] { return !jobs_.empty(); })) {
+      if (threads_ > kKeptThreads) {
+        --idle_;
+        --threads_;
+        return std::nullopt;
+      }
+    }
+    --idle_;
+    std::optional<Job> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
 
   std::mutex m_;
   std::condition_variable cv_;
@@ -127,13 +127,7 @@
 
 TaskHandle spawn(std::function<void()> task) {
   auto state = std::make_shared<TaskHandle::State>();
-  pool().push(std::move(task), [state] {
-    {
-      std::lock_guard lock(state->m);
-      state->done = true;
-    }
-    state->cv.notify_all();
-  });
+  pool().push(std::move(task), [state] { state->end.set_value(); });
   return TaskHandle(state);
 }
 
